On Qt, an item of a drop-down list or a list box that is wider than its control cannot be read whole at a glance. The closed drop-down box and its open list cut it off, and a list box makes the user scroll sideways. Controls keep the pixel sizes the layout was made for, while fonts differ, so this can happen to ordinary items. Resting the mouse on such an item should show its full text in a tool tip, exactly as written. Items that fit should show no tip. Choosing and the reported choices must stay as they are.

Both controls get their size from ApplyBounds in pixels, and NativeChoice has no call that tells the program how much room an item needs. The font on a Qt desktop is not necessarily the one the layout was measured with, so an item that fits on one machine may be too wide on another. The QtComboBox and QtListBox constructors do nothing about this today: they connect a signal, and the list box also sets its selection mode. What the user sees of a wide item is therefore left to Qt's defaults.

Those defaults differ by place. The closed QComboBox draws its current text in the field left of the arrow, and what does not fit is lost. Its open list is normally as wide as the box, so the same item is shortened there too. A QListWidget offers a horizontal scroll bar, which lets the user reach the rest of a line but moves the start of that line and of its neighbours out of sight. A tool tip answers all three places without touching the layout.

Two simpler ways come to mind. Giving the drop-down view a larger minimum width would help only while the list is open, and would do nothing for the closed box or the list box. Storing each item's text under Qt::ToolTipRole when it is appended would show a tip for items that already fit, which is noise, and would still leave the closed box without one. Whether an item is cut depends on the current bounds, font and scroll position, so I prefer to decide when the tip is asked for.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse. I put an event filter, CutTextTip, on that widget and give it a function that returns the cut text at a place, or an empty string. For the list box and the open drop-down list the widget is the view's viewport, and for the closed box it is the QComboBox itself. The filter is a child of the widget it watches, so it goes away with it. The functions capture only the widgets, so the filter does not depend on the lifetime of the QtComboBox or QtListBox object.

For a view, the test has to consider both edges. CutItem takes the left edge from visualRect and the needed width from sizeHintForIndex. The rectangle's own width is no use, because a list view stretches its rows to a common width. Take a viewport 100 pixels wide. A row that needs 140 pixels at left 0 ends at 140, so it gets a tip, while a row that needs 80 gets none. If the list is scrolled 40 pixels to the right, the 80-pixel row starts at -40, its beginning is hidden, and it now gets a tip as well. Today neither row gets a tip in either position.

For the closed box, CutChoice asks the style for the SC_ComboBoxEditField rectangle, so the arrow and frame are not counted as room for text. Qt's common style draws the text one pixel inside that field on each side, hence the subtraction of 2. With a field 90 pixels wide, a text of 88 pixels counts as whole and one of 89 as cut. When no item is chosen, currentText is empty, so there is nothing to show.

The text needs care on its way into the tip, because QToolTip guesses whether a string is rich text. An item such as "<b>x</b>" would appear as a bold x with its tags gone. Qt::convertFromPlainText escapes the markup characters and keeps runs of spaces, so the tip reads as the item does. An empty result must skip that conversion, because an empty string is what makes QToolTip::showText hide a tip left over from another row.

When nothing is cut, the filter marks the event as not accepted, so Qt offers it to the parent widget as it does for a widget without a tip. Every other event type goes to QObject::eventFilter, which lets it through. Mouse and key handling therefore still reach the controls, and the activated and currentRowChanged connections keep reporting as before. The tip itself never changes the current item.

One side effect is that calling box->view() in the constructor makes Qt create the drop-down's container when the control is made instead of on first use. That costs a little per combo box, which I accept because a form probably has only a few of them. The interfaces in native.h stay as they are, since the whole behaviour belongs to the toolkit's side.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should pin down a wide row that gives a tip, a short row that gives none, and the short row again after scrolling sideways. The closed combo box deserves the same wide and short pair. An item with angle brackets should come back escaped, and the comparison has to allow for the converted form, in which spaces are non-breaking. It is also worth checking that OnChange and OnClick do not run while tips appear.

@@ -1,11 +1,64 @@
 // The controls that choose, on Qt: a check box, a drop-down list, a list box.
+// An item too wide for its list shows whole in a tool tip.
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/widgets.h"
 
 namespace platform {
 namespace {
+
+/// Shows the text under the mouse whole in a tool tip where its widget cuts it off.
+class CutTextTip : public QObject {
+ public:
+  /// Gives the text cut off at a place of the widget, an empty one where none is.
+  using CutText = std::function<QString(QPoint place)>;
+
+  /// The widget owns the new object.
+  CutTextTip(QWidget* widget, CutText cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    // Converted, since a tool tip may take an item with angle brackets for markup. An empty text
+    // hides the tip of another item.
+    QToolTip::showText(help->globalPos(),
+                       text.isEmpty() ? QString() : Qt::convertFromPlainText(text), widget_);
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  CutText cutText_;
+};
+
+/// The text of the item at a place of the view's viewport if an edge cuts it, else an empty one.
+QString CutItem(const QAbstractItemView* view, QPoint place) {
+  const QModelIndex index = view->indexAt(place);
+  if (!index.isValid()) return QString();
+  // The left edge is negative once the view is scrolled sideways.
+  const int left = view->visualRect(index).left();
+  const int right = left + view->sizeHintForIndex(index).width();
+  if (left >= 0 && right <= view->viewport()->width()) return QString();
+  return index.data().toString();
+}
+
+void ShowCutItems(QAbstractItemView* view) {
+  new CutTextTip(view->viewport(), [view](QPoint place) { return CutItem(view, place); });
+}
 
 struct QtCheckBox : qt::Widgeted<NativeCheckBox> {
   explicit QtCheckBox(QCheckBox* box) : Widgeted(box), box(box) {
@@ -24,6 +77,9 @@
 
 struct QtComboBox : qt::Widgeted<NativeChoice> {
   explicit QtComboBox(QComboBox* box) : Widgeted(box), box(box) {
+    // The closed box cuts the chosen item, the open list any of them.
+    new CutTextTip(box, [box](QPoint) { return CutChoice(box); });
+    ShowCutItems(box->view());
     // activated: the user's choices only.
     QObject::connect(box, &QComboBox::activated, box, [this](int index) {
       if (chosen) chosen(index);
@@ -42,6 +98,18 @@
   // Left unblocked, since `activated` does not fire for setCurrentIndex; -1 leaves no item chosen.
   void ApplyItemIndex(int index) override { box->setCurrentIndex(index); }
 
+  /// The chosen item's text if the closed box has no room for it, else an empty one.
+  static QString CutChoice(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    // Qt's common style draws the text one pixel inside the field at each side.
+    const bool whole = box->fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+    return whole ? QString() : text;
+  }
+
   QComboBox* box;
 };
 
@@ -49,6 +117,7 @@
   explicit QtListBox(QListWidget* list) : Widgeted(list), list(list) {
     // Only one row can be selected, as NativeChoice has one chosen index.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    ShowCutItems(list);
     // currentRowChanged fires for changes the program makes as well as the user's, which is why
     // the three methods below block the list's signals while they run.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
